Starting the game with the toolkit's own `-platform` or `-display` argument does not work reliably. The check for a display runs before the toolkit and takes no account of these arguments. A start with `-platform offscreen`, or with `-display :1` where `DISPLAY` is unset, can be refused although the toolkit would run. A `-display` that names a dead server can pass the check, and the toolkit then aborts. The check should judge the platform and display that the toolkit will really use. Starts without these arguments must behave as before, and the user's environment must stay unchanged for whatever runs later.

`RunSpindrel` asks `DisplayCheck::Missing()` whether the toolkit will find a display, and if something is missing it prints a line to stderr and returns 1. Only after that does it construct `QApplication application(argc, argv)`. The check is called with no arguments, while the toolkit gets the whole of `argv`. So the two can judge by different things, and the check has the first word.

The toolkit reads `-platform` and `-display` from `argv`, and both override the environment: `-platform` wins over `QT_QPA_PLATFORM`, and on X11 `-display` wins over `DISPLAY`. `Missing()` is declared without parameters, so it can only go by the process's surroundings, which most probably means these variables and `WAYLAND_DISPLAY`. I should still confirm in its implementation that it reads them afresh at each call.

Take `spindrel -platform offscreen` from a text console with no display variables set. Today the check sees no platform and no display, so it should report one missing, and the start ends with status 1. The offscreen platform needs no display at all. `spindrel -display :1` with `DISPLAY` unset fails in the same way, even if a server answers on `:1`.

The opposite error is worse. With `DISPLAY=:0` answering and `-display :9` given, where nothing listens on `:9`, the check tries `:0` and finds nothing missing. On X11 the toolkit then tries `:9` and aborts, which is exactly what the comment above the check says it is there to prevent.

The cleanest interface would be to hand the two values to `Missing()`, but that changes its declaration and every user of it. The check already understands the variables, and the arguments mean the same things, so I can express the arguments as variables while the check runs. `MissingDisplay` does this: it looks up both arguments, puts them in `QT_QPA_PLATFORM` and `DISPLAY`, and calls the check. In the `-platform offscreen` example the check then sees `QT_QPA_PLATFORM=offscreen` and lets the start go on. In the `:9` example it sees `DISPLAY=:9` and can report the dead display.

I don't want to leave those variables set. `HelpLauncher::SetForTheGameAlone` looks tempting, since `ExposeAccessibility` uses it for a similar purpose, and it keeps a variable from the programs the game starts. But if the user had `QT_QPA_PLATFORM` set already, the help viewer would then lose the user's own value. `ExposeAccessibility` avoids that by acting only when its variable is unset, whereas an argument has to win over a variable that is set. So the values are put back as soon as the check returns.

Putting them back is the job of a small scoped class, `TVariableForNow`. It has to distinguish a variable that was unset from one that was set to an empty string, because `qgetenv` returns an empty array for both. It therefore records `qEnvironmentVariableIsSet` separately and calls either `qputenv` or `qunsetenv` at the end. When no value is given it touches nothing, so a plain start calls `Missing()` in the same environment as now. Copying is deleted, because two objects restoring the same variable would make no sense.

The lookup has to follow the toolkit's own reading. The toolkit accepts one dash or two, lets the last occurrence win, and ignores an option that ends the command line without a value. `ToolkitArgument` does the same: it drops one dash from an argument that starts with two, keeps overwriting the value as it goes, and stops while a following argument still exists. For `-display :1 --display :2` it gives `:2`, and for a lone trailing `-platform` it gives no value, so the environment decides. It only reads `argv`, so the toolkit still finds its arguments there afterwards.

Order matters in two places. The returned `std::optional<std::string>` is built before the two scoped objects are destroyed, so the answer is made while the variables are in force. `QApplication` is constructed well after they are restored, and gets the choice from `argv` as it always has. I note that at the constructor, because a reader might otherwise expect the variables still to be set there.

Changing the environment is not safe against another thread that reads it at the same moment, and the bus connection may have started a thread by then. The program already sets a variable at this stage for accessibility, so this adds no new kind of risk, and the window is just the duration of the check. Both `main` functions, the game's and the benchmark probe's, pass their `argc` and `argv` straight to `RunSpindrel`, so neither needs any change.

Tests should start the program with a private session bus and no display variables. `-platform offscreen` and `--platform offscreen` should both come up, and a trailing `-platform` should still be refused with status 1. With the xcb platform and a live `DISPLAY`, a `-display` naming a dead server should give the stderr line and status 1 instead of an abort. A further case should set `QT_QPA_PLATFORM` to one value, pass another by argument, and check that the variable still has the user's value once the game is running.

@@ -2,11 +2,14 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "commandline.h"
 #include "display.h"
@@ -21,6 +24,36 @@
 
 namespace {
 
+// Gives an environment variable another value for as long as this lives;
+// what the user had, a value or none, is back afterwards. Without a value
+// to give, the variable is left alone.
+class TVariableForNow {
+public:
+    TVariableForNow(const char *name, const std::optional<QByteArray> &value)
+        : Name(name), Changed(value.has_value()), WasSet(qEnvironmentVariableIsSet(name)), Before(qgetenv(name))
+    {
+        if (Changed)
+            qputenv(Name, *value);
+    }
+    ~TVariableForNow()
+    {
+        if (!Changed)
+            return;
+        if (WasSet)
+            qputenv(Name, Before);
+        else
+            qunsetenv(Name);
+    }
+    TVariableForNow(const TVariableForNow &) = delete;
+    TVariableForNow &operator=(const TVariableForNow &) = delete;
+
+private:
+    const char *Name;
+    bool Changed;
+    bool WasSet;
+    QByteArray Before;
+};
+
 // The toolkit asks the accessibility bus once, at start, whether a screen
 // reader runs, and never again: a screen reader started later would never
 // find the game. Exposed always, it is there whenever one comes; what that
@@ -30,6 +63,32 @@
 {
     if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
         HelpLauncher::SetForTheGameAlone("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+}
+
+// The value the command line gives the toolkit's `option`, read as the
+// toolkit reads it: with one dash or two, the last one given counts, and
+// one at the very end, without a value, does not.
+std::optional<QByteArray> ToolkitArgument(int argc, char **argv, const char *option)
+{
+    std::optional<QByteArray> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = QByteArray(argv[++i]);
+    }
+    return value;
+}
+
+// What is missing for the display this start will use. The toolkit puts its
+// arguments before the environment, which the check judges by; so the check
+// sees them there, and nothing that runs later does.
+std::optional<std::string> MissingDisplay(int argc, char **argv)
+{
+    const TVariableForNow platform("QT_QPA_PLATFORM", ToolkitArgument(argc, argv, "-platform"));
+    const TVariableForNow display("DISPLAY", ToolkitArgument(argc, argv, "-display"));
+    return DisplayCheck::Missing();
 }
 
 } // namespace
@@ -62,8 +121,9 @@
         break;
     }
 
-    // The toolkit would abort without a display; say what is missing.
-    if (const auto missing = DisplayCheck::Missing()) {
+    // The toolkit would abort without a display; say what is missing, for
+    // the platform and display the arguments name, if they name any.
+    if (const auto missing = MissingDisplay(argc, argv)) {
         std::fprintf(stderr, "spindrel: %s\n", missing->c_str());
         return 1;
     }
@@ -72,6 +132,8 @@
         std::fprintf(stderr, "spindrel: %s\n", qPrintable(guard.Problem()));
 
     ExposeAccessibility();
+    // Takes -platform and -display from the arguments itself; the
+    // environment is the user's own again.
     QApplication application(argc, argv);
     QApplication::setStyle(new TFocusStyle);
     QApplication::setApplicationName(QStringLiteral("Spindrel"));
